The game round benchmarks report only averages over whole volleys: `sim_speed` and `allocs_per_frame`. A volley with one very slow frame, or whose allocations all fall in the round's last frame, looks the same as one whose cost is spread evenly, yet the player notices the slow frame. Each row should also report the median, 99th percentile and slowest frame time, the time and allocations of the round's last frame, and how many earlier frames allocate. It should also say which seed and frame was slowest. The existing counters must keep their meaning, and measuring must not add allocations to them.

Today `TimeVolley` runs the volley in a loop that calls `game.Frame()` and does `++totals.frames`, and the only other figures it brings out are differences taken across the whole loop: the allocations and the game time. `PlayRounds` then divides those sums. Nothing in that path knows what a single frame costs, so no counter can tell a steady volley from one with a spike in it.

An example shows how much is lost. Take a volley of 1000 frames at speed 1 in which 999 frames take 100 µs and the last one takes 5100 µs with 40 allocations. That is 105 ms of work and 0.04 allocations per frame. A second volley, in which every frame takes 105 µs and every 25th frame allocates once, gives the same 105 ms and the same 0.04. `sim_speed` and `allocs_per_frame` are therefore equal for both, although the first one has a visible hitch at the end of the round and the second one has none.

With frame figures, and all eight games behaving like the first volley, the row shows a median and a 99th percentile of 100 µs, a slowest frame of 5100 µs, `round_end_us` at 5100, `alloc_frames` at 0 and `allocs_round_end` at 40. For the second kind of volley all four times are 105 µs, `alloc_frames` is 39 and `allocs_round_end` is 1, because the 1000th frame is both an allocating one and the last. The two cases are now easy to tell apart.

The round's last frame deserves figures of its own. The header comment already singles it out, since a row is born and the best score saved in it, and `allocs_per_frame` includes it. For the warm rows the interesting question is whether play itself still allocates. A small non-zero average cannot answer that as long as the last frame is mixed in, so `alloc_frames` counts only the frames before it.

The recording has to sit inside the timed part, so it must be cheap and must not allocate. I keep one buffer of samples, clear it for every volley and reserve it before `allocationsBefore` is read and before the timing resumes. After that a `push_back` writes into memory that is already there. A buffer that grew during the volley would show up in `allocs_per_frame` and, worse, would mark innocent frames as allocating.

The capacity follows from the limit the loop already has. A volley is cut off once `kRoundLimitSeconds` of game time have passed, a frame is `kFrameSeconds` of real time, and the game's speed factor starts at 1 and only goes up while a round drags on. So 601 seconds' worth of frames, about 36060, is enough even for a volley that runs into the limit. If that assumption ever broke, the vector would simply grow, which would cost an allocation but no correctness.

For the clock I read `steady_clock` once per frame, at its end, and use that reading as the start of the next frame. Two readings per frame would keep the few instructions of bookkeeping out of the samples, but would double the cost of reading the clock. `step_timer.h` warns that clock readings can be a real part of a round's CPU time when there are many of them. One per frame is far fewer than Box2D's timers take, so I expect the effect on `sim_speed` to be small, though it is not zero and should be checked once against the old figure.

These frame times are wall time, whereas `sim_speed` is a rate over CPU time. Wall time is what a player experiences, but it also includes whatever else the machine does, and a maximum over raw samples would mostly report the scheduler. The seeds offer a way out: the same seed plays the same game, so frame i of a given seed is the same work in every iteration. I keep a profile per game and retain the least time each frame took. If frame 412 of one seed takes 100 µs in one iteration and 3000 µs in the next because the process lost the CPU, the profile keeps 100 µs.

That only filters noise when the library runs more than one iteration. With a single iteration the profile is just that iteration's samples, which is still correct but noisier. I considered forcing a minimum number of iterations and decided against it, because it would change how long the existing rows take, and anyone who wants cleaner figures can ask the library for a longer minimum time.

The profile relies on both playings having the same frames. If a volley comes back with a different number of frames, some process-wide state has probably carried over from an earlier game, and taking the minimum frame by frame would mix unrelated work. In that case the profile starts again from the newer volley. The same branch handles the first volley, when the profile is empty, by filling it with infinity before the minimum is taken.

Allocations do not need this treatment, since no other program can add to them. I sum them over every volley and divide by the number of volleys, which matches how `frames` is averaged. `totals.allocations`, `totals.frames` and `totals.gameSeconds` keep being computed as they are, so the four existing counters keep their meaning.

For the percentiles I pool the profiles of the eight games, sort them and use the nearest rank, so each figure is a time that some frame really took. With 8000 pooled frames the 99th percentile is the 7920th smallest. The slowest frame also gets a location, because a maximum is of little use without knowing where to look: the row's label names the seed and the frame number, counted from 1, out of the frames of that volley. A label suits this better than two more numeric counters, since a seed number is not a quantity to compare or average.

The failure paths need a little care. When a game does not reach 50 waiting balls or a volley does not come back, `TimeVolley` returns false and some profiles may still be empty, so taking their last element would be undefined behaviour. The samples are folded in only after the check that the volley came back, and the frame counters are set only while `ok` holds. At that point every seed has contributed at least one volley, and every volley has at least one frame because the loop always runs one. The folding happens after `PauseTiming`, so it costs nothing in the timed part.

What should be checked is mostly consistency within a row. The median must not exceed the 99th percentile, nor that the slowest frame, and `round_end_us` cannot exceed `frame_max_us`. Where `alloc_frames` is 0, `allocs_per_frame` times `frames` should equal `allocs_round_end`, which also proves that the recording itself does not allocate. Comparing `allocs_per_frame` before and after on the same seeds should show no difference either.

@@ -13,10 +13,26 @@
 //   sim_speed         seconds of game time simulated per second of CPU time
 //   allocs_per_frame  heap allocations per frame of the timed part, the round's last frame (a row
 //                     born, the best score saved) included
+//   frame_p50_us      wall time of the median frame in microseconds; frame_p99_us is the 99th
+//                     percentile and frame_max_us the slowest frame, which the label places
+//   round_end_us      wall time of the round's last frame, averaged over the games
+//   alloc_frames      frames per volley that allocate at all, the round's last one left out
+//   allocs_round_end  heap allocations in the round's last frame, per volley
+// The same seed plays the same game, so each frame is the same work in every iteration: the wall
+// times are the least each frame took, which keeps the machine's other work out of them as far as
+// there are iterations to choose from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "bench_frame.h"
 #include "engine/core/engine.h"
@@ -49,6 +65,13 @@
 constexpr float kSettleSeconds = 2.0f;
 constexpr engine::Vec2 kAim{1.3f, -2.0f};  // world point the finger ends on
 constexpr float kRoundLimitSeconds = 600.0f;
+// Frames of a volley that runs into the limit, with a second to spare: the game clock never runs
+// slower than real time in play.
+constexpr auto kMostFrames = static_cast<std::size_t>(
+    (kRoundLimitSeconds + 1.0f) / dribo::desktop::HeadlessGame::kFrameSeconds);
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+using FrameClock = std::chrono::steady_clock;
 
 /// Runs frames until every ball of the volley in flight is back; false after the limit.
 bool FinishVolley(dribo::desktop::HeadlessGame& game, const dribo::DriboEmitter& emitter) {
@@ -140,19 +163,48 @@
   int warmVolleys = 0;  // untimed 50-ball volleys before, with a log that keeps no lines
 };
 
+/// One frame of a timed volley.
+struct FrameSample {
+  double seconds = 0.0;  // wall time
+  std::uint64_t allocations = 0;
+};
+
 /// What the timed volleys added up to.
 struct Totals {
   double gameSeconds = 0.0;
   std::int64_t frames = 0;
   std::uint64_t allocations = 0;
+  std::int64_t allocatingFrames = 0;      // the last frame of each round left out
+  std::uint64_t roundEndAllocations = 0;  // in the last frame of each round
+  /// The frames of the volley being timed; its storage serves every volley.
+  std::vector<FrameSample> volley;
+  /// For each game of kSeeds, the least wall time in seconds of each frame of its volley.
+  std::array<std::vector<double>, std::size(kSeeds)> profiles;
 };
 
-/// Builds the game of `seed` (not timed) and times its volley; false, with the error set, when
-/// it went wrong. Called with the timing paused, returns with it paused.
-bool TimeVolley(benchmark::State& state, const RoundSetup& setup, std::uint64_t seed,
+/// Takes the volley just timed, of the game of kSeeds[`index`], into the frame figures. A volley
+/// of another length than the one before was not the same game: the profile starts again from it.
+void AddVolley(Totals& totals, std::size_t index) {
+  const std::vector<FrameSample>& volley = totals.volley;
+  std::vector<double>& profile = totals.profiles[index];
+  if (profile.size() != volley.size()) {
+    profile.assign(volley.size(), std::numeric_limits<double>::infinity());
+  }
+  for (std::size_t i = 0; i < volley.size(); ++i) {
+    profile[i] = std::min(profile[i], volley[i].seconds);
+    const bool roundEnd = i + 1 == volley.size();
+    if (!roundEnd && volley[i].allocations > 0) ++totals.allocatingFrames;
+  }
+  totals.roundEndAllocations += volley.back().allocations;
+}
+
+/// Builds the game of kSeeds[`index`] (not timed) and times its volley, as a whole and frame by
+/// frame; false, with the error set, when it went wrong. Called with the timing paused, returns
+/// with it paused.
+bool TimeVolley(benchmark::State& state, const RoundSetup& setup, std::size_t index,
                 Totals& totals) {
   dribo::desktop::HeadlessGameSettings settings;
-  settings.seed = seed;
+  settings.seed = kSeeds[index];
   settings.quietLog = true;
   dribo::desktop::HeadlessGame game(settings);
   if (setup.warmVolleys > 0) game.Engine().GetLog().SetCapture(false);
@@ -166,13 +218,25 @@
   const dribo::DriboEmitter& emitter = *dribo::DriboActivity::Instance()->emitter;
   engine::Engine& engine = game.Engine();
   Release(game);
+  // Room for every frame now, so that recording them allocates nothing in the timed part.
+  totals.volley.clear();
+  totals.volley.reserve(kMostFrames);
   const double start = engine.GetTime().GameTime();
   const std::uint64_t allocationsBefore = bench::AllocationCount();
   state.ResumeTiming();
 
   bool fired = false;
+  std::uint64_t allocationsSoFar = bench::AllocationCount();
+  FrameClock::time_point frameStart = FrameClock::now();
   while (true) {
     game.Frame();
+    // One reading of the clock a frame: the end of this one is the start of the next.
+    const FrameClock::time_point frameEnd = FrameClock::now();
+    const std::uint64_t allocationsNow = bench::AllocationCount();
+    totals.volley.push_back({std::chrono::duration<double>(frameEnd - frameStart).count(),
+                             allocationsNow - allocationsSoFar});
+    frameStart = frameEnd;
+    allocationsSoFar = allocationsNow;
     ++totals.frames;
     fired = fired || emitter.isShootOperate;
     if (fired && emitter.isAllBallInCage && !emitter.isShootOperate) break;
@@ -186,7 +250,51 @@
     state.SkipWithError("the volley did not come back");
     return false;
   }
+  AddVolley(totals, index);
   return true;
+}
+
+/// The least of the `sorted` values (at least one) that `share` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size()) - 1];
+}
+
+/// Sets the counters of single frames, over the frames of all the games together, and the label
+/// that places the slowest one. Every game has been timed at least once.
+void ReportFrames(benchmark::State& state, const Totals& totals, double volleys) {
+  std::vector<double> sorted;
+  double roundEnds = 0.0;
+  std::size_t slowestGame = 0;
+  std::size_t slowestFrame = 0;
+  for (std::size_t game = 0; game < totals.profiles.size(); ++game) {
+    const std::vector<double>& profile = totals.profiles[game];
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(profile.begin(), profile.end()) - profile.begin());
+    if (profile[slowest] > totals.profiles[slowestGame][slowestFrame]) {
+      slowestGame = game;
+      slowestFrame = slowest;
+    }
+    roundEnds += profile.back();
+    sorted.insert(sorted.end(), profile.begin(), profile.end());
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  const auto games = static_cast<double>(totals.profiles.size());
+  state.counters["frame_p50_us"] =
+      benchmark::Counter(Percentile(sorted, 0.5) * kMicrosecondsPerSecond);
+  state.counters["frame_p99_us"] =
+      benchmark::Counter(Percentile(sorted, 0.99) * kMicrosecondsPerSecond);
+  state.counters["frame_max_us"] = benchmark::Counter(sorted.back() * kMicrosecondsPerSecond);
+  state.counters["round_end_us"] =
+      benchmark::Counter(roundEnds / games * kMicrosecondsPerSecond);
+  state.counters["alloc_frames"] =
+      benchmark::Counter(static_cast<double>(totals.allocatingFrames) / volleys);
+  state.counters["allocs_round_end"] =
+      benchmark::Counter(static_cast<double>(totals.roundEndAllocations) / volleys);
+  state.SetLabel("slowest: seed " + std::to_string(kSeeds[slowestGame]) + ", frame " +
+                 std::to_string(slowestFrame + 1) + " of " +
+                 std::to_string(totals.profiles[slowestGame].size()));
 }
 
 void PlayRounds(benchmark::State& state, const RoundSetup& setup) {
@@ -194,8 +302,8 @@
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::uint64_t seed : kSeeds) {
-      ok = ok && TimeVolley(state, setup, seed, totals);
+    for (std::size_t index = 0; index < std::size(kSeeds); ++index) {
+      ok = ok && TimeVolley(state, setup, index, totals);
     }
     if (!ok) break;  // the error is set; the timing stays paused
     state.ResumeTiming();
@@ -208,6 +316,7 @@
       benchmark::Counter(frames > 0 ? static_cast<double>(totals.allocations) / frames : 0.0);
   state.counters["game_seconds"] = benchmark::Counter(gameSeconds / volleys);
   state.counters["frames"] = benchmark::Counter(frames / volleys);
+  if (ok) ReportFrames(state, totals, volleys);  // after an error some games have no frames
 }
 
 void BM_GameRound(benchmark::State& state) {
